When the memcache replay tracker gives up, its three RuntimeErrors say only that it can not init the storage, can not acquire the lock or can not store the response. An operator can't tell which key is affected, who holds the lock, how large the refused mapping was, or whether the earlier records went back into memcache. Please make each of these messages carry those facts where they apply. The exception type and the opening words should stay, and failing to find out the lock's holder must not replace the lock error.

The memcache tracker raises RuntimeError in three situations, and each message is a fixed sentence. "Can not init saml responses storage" follows a falsy answer to the first `set`. "Can not acquire saml responses lock" follows a wait longer than `LOCK_WAIT_TIMEOUT`. "Can not store saml response" follows a falsy answer to the `set` in `add`. Apart from the lock's holder, which takes a read, and the answer to the restoring write, which is dropped, the facts that would explain the failure are at hand when the exception is raised, yet none of them reaches the text.

The lock message loses the most. The wait can run out for two different causes: another process really has the entry, or, as the comment inside the wait loop already notes, the client keeps answering False because the server is down. The operator has to react differently to each, but both produce the same sentence. The entry's value is the holder's `my_proc_uid`, since that is what `add` writes, so one read of the lock key after the wait has run out can usually tell the two apart.

That read needs care, because it happens on a path that is already failing. The client may raise, or a reduced client may have no `get` at all. I put it in a small function, `lock_holder`, which answers None in those cases, so the caller still gets the lock error. It catches only `Exception`, so a KeyboardInterrupt during the read goes on as it is. None is also what a client normally returns for a missing entry, and the entry may lapse between the last `add` and the read. For that reason the message says that memcache names no holder, and does not claim that the server is down.

For the refused write, two facts matter. The first is the size of the mapping, because the comment on `restore_mapping` explains that memcached refuses a value that is too large and deletes the old one. The second is whether the earlier records went back. `restore_mapping` returns void and ignores the answer to its own `set`, so nobody learns that this second write also failed. I make it return a bool: true when the client's answer is truthy, false when it is falsy or when anything in the function raises. It still raises nothing for such failures itself.

The order inside `add` matters. `restore_mapping` takes out the new record and the expired ones, so a count made afterwards would describe a different mapping from the one that was refused. I therefore count right after the falsy answer, inside the existing `try`. If counting itself fails, the existing handler still restores the mapping before the error goes on. When `set` raises, the client's own exception is re-raised as it is today, because it already carries its own explanation.

Suppose `self.key` is 'shop_saml_responses_tracker' and the client returns False for a mapping of 4000 records, then True for the restored one. At present the text is just "Can not store saml response". With the change it continues ": memcache did not take 4000 record(s) under key 'shop_saml_responses_tracker'; the earlier unexpired records were written back". If the second `set` also returns False, the ending reads "were not written back". For a lock wait with a limit of 30 and a holder 'web-2', the present text ends at "lock", while the new one goes on with the lock key, "still held by 'web-2'" and "after 30 seconds".

I considered separate exception classes, but callers already get RuntimeError, and the need here is diagnosis, not dispatch. Keeping the type and the opening words means that code matching on the start of the text still works. Code that compares the whole text would notice, and I should check whether any exists. `raise_format` already accepts `%R`, `%S` and `%zd` through PyErr_Format, so no new formatting code is needed.

Tests should use a fake client and cover a refused first `set`, a refused `set` in `add` with the restoring write accepted and then refused, and a lock wait that runs out. The lock case needs three variants: `get` returns a holder, returns None, and raises. In all three, the result must be a RuntimeError that begins with the familiar words. One more test should make `set` raise and check that the same exception object still comes out of `add`.

@@ -92,9 +92,10 @@
 // mapping is written back as it was loaded (without the new record, so it
 // fits again), less what has expired, which the failed login would have
 // cleaned up: without that, a mapping at the ceiling would stay there, as
-// only an accepted login cleans up. Any failure here is dropped; the
-// caller reports the failure of the write.
-void restore_mapping(const Args& a, PyObject* self, PyObject* req_id, const Ref& previous) {
+// only an accepted login cleans up. Any failure here is dropped: the result
+// says whether memcache took the mapping back, and the caller reports the
+// failure of the write.
+bool restore_mapping(const Args& a, PyObject* self, PyObject* req_id, const Ref& previous) {
   try {
     Ref seen = getattr(self, names::_seen_responses);
     if (previous) {
@@ -103,9 +104,12 @@
       vs::delitem(seen.get(), req_id);
     }
     for (const Ref& expired_id : collect_expired(a, seen.get())) vs::delitem(seen.get(), expired_id.get());
-    call_method(getattr(self, names::mc).get(), names::set, {getattr(self, names::key).get(), seen.get()});
+    Ref stored =
+        call_method(getattr(self, names::mc).get(), names::set, {getattr(self, names::key).get(), seen.get()});
+    return truthy(stored.get());
   } catch (const vs::PyError&) {
     vs::Caught ignored;
+    return false;
   }
 }
 
@@ -141,9 +145,26 @@
     setattr(self, names::_seen_responses, vs::new_dict().get());
     Ref stored = call_method(getattr(self, names::mc).get(), names::set,
                              {getattr(self, names::key).get(), getattr(self, names::_seen_responses).get()});
-    if (!truthy(stored.get())) vs::raise_new(PyExc_RuntimeError, "Can not init saml responses storage");
-  }
-  return vs::none();
+    if (!truthy(stored.get())) {
+      Ref key = getattr(self, names::key);
+      vs::raise_format(PyExc_RuntimeError,
+                       "Can not init saml responses storage: memcache did not take an empty mapping under key %R",
+                       key.get());
+    }
+  }
+  return vs::none();
+}
+
+// The `my_proc_uid` in the lock entry, for the message of a wait given up;
+// None when memcache names no holder or the read fails (the caller reports
+// the lock, not this read).
+Ref lock_holder(PyObject* self) {
+  try {
+    return call_method(getattr(self, names::mc).get(), names::get, {getattr(self, names::lock_key).get()});
+  } catch (const vs::PyError&) {
+    vs::Caught ignored(PyExc_Exception);
+    return vs::none();
+  }
 }
 
 // Waits for the lock entry (add-if-absent), bounded by LOCK_WAIT_TIMEOUT
@@ -162,8 +183,17 @@
     Ref time = a.global(names::time);
     Ref waited = vs::check(PyNumber_Subtract(call_method(time.get(), names::monotonic).get(), start.get()));
     Ref limit = getattr(self, names::LOCK_WAIT_TIMEOUT);
-    if (vs::compare(waited.get(), limit.get(), Py_GT))
-      vs::raise_new(PyExc_RuntimeError, "Can not acquire saml responses lock");
+    if (vs::compare(waited.get(), limit.get(), Py_GT)) {
+      Ref key = getattr(self, names::lock_key);
+      Ref holder = lock_holder(self);
+      if (holder.get() == Py_None)
+        vs::raise_format(PyExc_RuntimeError,
+                         "Can not acquire saml responses lock: memcache names no holder of key %R after %S seconds",
+                         key.get(), limit.get());
+      vs::raise_format(PyExc_RuntimeError,
+                       "Can not acquire saml responses lock: key %R is still held by %R after %S seconds",
+                       key.get(), holder.get(), limit.get());
+    }
     Ref draw = vs::call(a.global(names::random).get(), {});
     Ref pause = vs::check(PyNumber_Multiply(draw.get(), getattr(self, names::memcache_lock_sleep_interval).get()));
     call_method(time.get(), names::sleep, {pause.get()});
@@ -194,18 +224,25 @@
   Ref previous = vs::getitem_opt(getattr(self, names::_seen_responses).get(), a[1]);
   vs::setitem(getattr(self, names::_seen_responses).get(), a[1], a[2]);
   bool stored = false;
+  Py_ssize_t records = 0;
   try {
     Ref result = call_method(getattr(self, names::mc).get(), names::set,
                              {getattr(self, names::key).get(), getattr(self, names::_seen_responses).get()});
     stored = truthy(result.get());
+    // Counted before restore_mapping takes records out of the mapping.
+    if (!stored) records = vs::size(getattr(self, names::_seen_responses).get());
   } catch (const vs::PyError&) {
     vs::Caught e;
     restore_mapping(a, self, a[1], previous);
     e.reraise();
   }
   if (!stored) {
-    restore_mapping(a, self, a[1], previous);
-    vs::raise_new(PyExc_RuntimeError, "Can not store saml response");
+    bool restored = restore_mapping(a, self, a[1], previous);
+    Ref key = getattr(self, names::key);
+    vs::raise_format(PyExc_RuntimeError,
+                     "Can not store saml response: memcache did not take %zd record(s) under key %R; "
+                     "the earlier unexpired records were %s",
+                     records, key.get(), restored ? "written back" : "not written back");
   }
   return vs::none();
 }
